The verbose EDID details give only the size and a hexadecimal dump, so anyone who wants to know which display is attached has to decode the bytes by hand. When the data starts with a complete, recognisable EDID base block, the verbose text should also say in plain words what it holds: manufacturer, product and serial, date, EDID version, screen size and first detailed timing where given, declared and present extension blocks, and whether the base block's checksum holds. This applies to both the discovered and the active EDID. Short names, and the text for any other data, stay as they are.

EdidDetail serves both EDID protocols. In verbose mode it adds a line with SizeOfEdid and, when that size is not zero, a heading and a hexadecimal dump of the bytes. That is all the user gets. The dump is complete, but the questions people bring to it are which display this is, what resolution it asks for and whether the data is intact. None of these can be answered without a table of EDID offsets at hand.

The manufacturer shows the problem best. It is three letters packed into five bits each, in a big-endian word, while the product code right after it is little-endian. The width of the first timing is split between one byte and the upper half of another. Nobody reads these from a dump reliably, and the checksum needs a sum over 128 bytes. The code already has the bytes, so it can do this work.

I keep the dump and put the decoded lines after it. Replacing the dump would lose information, because I decode only a part of the base block and nothing of the extension blocks. Putting the new lines between the size line and the dump would separate parts that belong together today. With the summary at the end, the existing text remains an unchanged beginning of the new text.

The new lines need wording, and the other lines take theirs from the protocol-name package through string identifiers. New identifiers would have to be declared and defined outside this file. DETAIL_TEXT has AddLiteral for texts that no package holds, and this is that case. The cost is that the decoded lines are in English whatever the package's language is. I accept that for a diagnostic text made mostly of numbers.

The summary must not appear for data that is not an EDID. The base block is 128 bytes long and opens with a fixed pattern of eight bytes: 00, six times FF, and 00. I require both the length and the pattern before I read any field. The length check also makes every later index safe, since the highest offset I use is 127, the checksum byte. Anything shorter, or with another beginning, gives exactly the text it gives now.

A non-zero size with a null Edid pointer is a firmware error, but it can be expressed in the structure. Today the pointer goes straight to AddHexDump, and how that function treats null still has to be checked. My test for the base block refuses a null pointer first, so the decoding adds no new access in that case. I leave the dump call itself alone, because its behaviour is not the subject here.

I considered refusing the summary when the checksum is wrong, and decided against it. A damaged EDID is one of the main reasons to look at this text, and the fields are often still readable. So the checksum is a line of its own, saying good or bad, and the other lines appear either way. The sum covers only the base block, and the line says so, because extension blocks carry their own checksums.

Take a block of 128 bytes with the right opening pattern. Bytes 8 and 9 are 04 43, the product bytes are 34 12, the serial bytes are 01 00 00 00, the week is 10 and the year byte is 30. Today the verbose text is the size line, the heading and the dump. With the new code it goes on with manufacturer ABC, product 0x1234 and serial 0x00000001, and then with manufacture in week 10 of 2020. The word 0x0443 splits into 1, 2 and 3, which are A, B and C.

Let the first descriptor of the same block start with 02 3A 80, let its bytes 4, 5 and 7 be 71, 38 and 40, and let byte 17 have its top bit clear. The clock word is 0x3A02, or 14850 units of 10 kHz. The width is 0x80 with 0x700 above it, so 1920, and the height is 0x38 with 0x400 above it, so 1080. The line reads 1920 x 1080, 148500 kHz. If the serial byte 01 is changed to 02 and the checksum byte is left alone, the serial shows 0x00000002 and the checksum line turns from good to bad.

Several fields have values that mean something else or nothing. A week of 0xFF says that the year is a model year, and a week outside 1 to 54 says that only the year is known, so the date has three forms. A screen size with a zero in either direction is not a size in centimetres, so that line is left out. A clock of zero marks a descriptor that holds no timing, and that line is left out too. A packed letter outside 1 to 26 shows as a question mark instead of a stray character.

I call the timing the first timing and not the preferred one. Whether it is preferred depends on the EDID version and a feature bit, and the simple name is true in every case. For an interlaced timing the stored height counts the lines of one field, so 540 could be mistaken for the height of the picture. The line adds "per field" when the interlace bit is set, which avoids that misreading without changing the stored number.

The block also declares how many extension blocks follow it, while SizeOfEdid tells how many bytes the firmware really provides. I show both counts. With 128 bytes and a declared count of 1, the line reads 1 declared, 0 present, and that tells the user that the firmware did not supply the rest. The present count is the size divided by 128, less one, so an incomplete last block is not counted. The length check ensures that this subtraction cannot go below zero.

The formatting needs some care. Every number is passed as UINTN, as the size argument already is, because the variadic call would otherwise promote a byte to int. The first new line starts with a line feed. The dump probably ends its last line itself, and then the line feed gives an empty line between the two parts; if it does not, the summary still starts on its own line. If memory runs out in AddLiteral, DETAIL_TEXT drops the whole text, so no half summary can appear.

Tests should pin the whole summary for the example block, once through each of the two protocols. They should also pin the bad checksum with the other lines still present, the three date forms, and the missing size and timing lines for zero fields. On the other side, a block of 127 bytes and a block with a wrong first byte must give only the size and the dump. The non-verbose call must still return just EDIDDiscovered or EDIDActive, since that return comes before any of the new code.

@@ -1,4 +1,6 @@
-// The console and display details: text modes, graphics modes and EDID.
+// The console and display details: text modes, graphics modes and EDID, the last both dumped and
+// decoded.
+#include "platform/runtime/pool.h"
 #include "platform/uefi/protocols/edid.h"
 #include "platform/uefi/protocols/graphics_output.h"
 #include "platform/uefi/protocols/simple_text_output.h"
@@ -14,6 +16,20 @@
 // Bytes of text each text mode may take, as the text's buffer is sized.
 constexpr UINTN TEXT_MODE_BYTES = 80;
 
+// The size of an EDID block, and the offsets of the decoded fields in the first one, the base block.
+constexpr UINTN EDID_BLOCK_BYTES = 128;
+constexpr UINTN EDID_MANUFACTURER = 8;
+constexpr UINTN EDID_PRODUCT = 10;
+constexpr UINTN EDID_SERIAL = 12;
+constexpr UINTN EDID_WEEK = 16;
+constexpr UINTN EDID_YEAR = 17;
+constexpr UINTN EDID_VERSION = 18;
+constexpr UINTN EDID_REVISION = 19;
+constexpr UINTN EDID_WIDTH_CM = 21;
+constexpr UINTN EDID_HEIGHT_CM = 22;
+constexpr UINTN EDID_FIRST_TIMING = 54;
+constexpr UINTN EDID_EXTENSIONS = 126;
+
 // The names stand in the order of the enumeration, which indexes them directly. PixelFormatMax has
 // a name of its own, so the bound is inclusive; a larger value gives null.
 const CHAR16* PixelFormatName(EFI_GRAPHICS_PIXEL_FORMAT Format) {
@@ -23,8 +39,68 @@
   return Format <= PixelFormatMax ? NAMES[Format] : nullptr;
 }
 
+// A little-endian word, the byte order of every EDID word but the manufacturer's.
+UINTN EdidWord(const UINT8* Bytes) { return Bytes[0] | (static_cast<UINTN>(Bytes[1]) << 8); }
+
+// Whether the bytes start with a whole base block, known by its fixed first eight bytes.
+bool HasEdidBaseBlock(UINTN Size, const UINT8* Bytes) {
+  static constexpr UINT8 HEADER[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  return Bytes != nullptr && Size >= EDID_BLOCK_BYTES && CompareMem(Bytes, HEADER, sizeof(HEADER)) == 0;
+}
+
+// Who made the display and when.
+void AddEdidIdentity(DETAIL_TEXT& Text, const UINT8* Block) {
+  // Three letters of five bits each in a big-endian word, the first one highest; 1 stands for A.
+  const UINTN Packed = (static_cast<UINTN>(Block[EDID_MANUFACTURER]) << 8) | Block[EDID_MANUFACTURER + 1];
+  CHAR16 Maker[4] = {};
+  for (UINTN Index = 0; Index < 3; ++Index) {
+    const UINTN Letter = (Packed >> (10 - 5 * Index)) & 0x1F;
+    Maker[Index] = Letter >= 1 && Letter <= 26 ? static_cast<CHAR16>(u'A' + Letter - 1) : u'?';
+  }
+  const UINTN Serial = EdidWord(Block + EDID_SERIAL) | (EdidWord(Block + EDID_SERIAL + 2) << 16);
+  // The leading line feed sets the summary apart from the dump.
+  Text.AddLiteral(u"\n  Manufacturer: %s, product 0x%04x, serial 0x%08x\n", Maker, EdidWord(Block + EDID_PRODUCT),
+                  Serial);
+  const UINTN Week = Block[EDID_WEEK];
+  const UINTN Year = 1990 + static_cast<UINTN>(Block[EDID_YEAR]);
+  // Week 0xFF turns the year into a model year; other weeks out of range mean that none is given.
+  if (Week == 0xFF) {
+    Text.AddLiteral(u"  Model year: %d\n", Year);
+  } else if (Week >= 1 && Week <= 54) {
+    Text.AddLiteral(u"  Manufactured: week %d of %d\n", Week, Year);
+  } else {
+    Text.AddLiteral(u"  Manufactured: %d\n", Year);
+  }
+}
+
+// What the display can show, and whether its data is complete and intact.
+void AddEdidDisplay(DETAIL_TEXT& Text, UINTN Size, const UINT8* Block) {
+  Text.AddLiteral(u"  EDID version: %d.%d\n", static_cast<UINTN>(Block[EDID_VERSION]),
+                  static_cast<UINTN>(Block[EDID_REVISION]));
+  const UINTN Width = Block[EDID_WIDTH_CM], Height = Block[EDID_HEIGHT_CM];
+  // A zero in either direction means that the two bytes are not a size in centimetres.
+  if (Width != 0 && Height != 0) Text.AddLiteral(u"  Screen size: %d cm x %d cm\n", Width, Height);
+  const UINT8* Timing = Block + EDID_FIRST_TIMING;
+  // The clock counts units of 10 kHz; zero marks a descriptor that holds no timing.
+  const UINTN Clock = EdidWord(Timing);
+  if (Clock != 0) {
+    const UINTN Columns = Timing[2] | (static_cast<UINTN>(Timing[4] & 0xF0) << 4);
+    const UINTN Lines = Timing[5] | (static_cast<UINTN>(Timing[7] & 0xF0) << 4);
+    // An interlaced timing stores the lines of one field, not of the whole picture.
+    const bool Interlaced = (Timing[17] & 0x80) != 0;
+    Text.AddLiteral(u"  First timing: %d x %d%s, %d kHz\n", Columns, Lines, Interlaced ? u" per field" : u"",
+                    Clock * 10);
+  }
+  Text.AddLiteral(u"  Extension blocks: %d declared, %d present\n", static_cast<UINTN>(Block[EDID_EXTENSIONS]),
+                  Size / EDID_BLOCK_BYTES - 1);
+  // The last byte is chosen so that the whole block adds up to zero in eight bits.
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < EDID_BLOCK_BYTES; ++Index) Sum = static_cast<UINT8>(Sum + Block[Index]);
+  Text.AddLiteral(u"  Base block checksum: %s\n", Sum == 0 ? u"good" : u"bad");
+}
+
 // The body shared by both EDID details. It works for a protocol type that has SizeOfEdid and Edid;
-// the caller supplies the short name and the two format strings.
+// the caller supplies the short name and the two format strings. The decoded lines are literals.
 template <typename EDID>
 CHAR16* EdidDetail(EFI_HANDLE Handle, BOOLEAN Verbose, const CHAR16* Name, EFI_STRING_ID SizeFormat,
                    EFI_STRING_ID DataFormat) {
@@ -37,6 +113,12 @@
   if (Edid->SizeOfEdid != 0) {
     Text.Add(DataFormat);
     Text.AddHexDump(Edid->SizeOfEdid, Edid->Edid);
+    // Data without a recognisable base block is only dumped. A bad checksum is reported in the
+    // summary and does not suppress it.
+    if (HasEdidBaseBlock(Edid->SizeOfEdid, Edid->Edid)) {
+      AddEdidIdentity(Text, Edid->Edid);
+      AddEdidDisplay(Text, Edid->SizeOfEdid, Edid->Edid);
+    }
   }
   return Text.Release();
 }
@@ -119,14 +201,15 @@
   return Text.Release();
 }
 
-// By the UEFI specification this is the EDID read from the display itself, before any override.
+// By the UEFI specification this is the EDID read from the display itself, before any override, so
+// a bad checksum shown here does not come from an override.
 CHAR16* EdidDiscoveredDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
   return EdidDetail<EFI_EDID_DISCOVERED_PROTOCOL>(Handle, Verbose, u"EDIDDiscovered", STR_PN_EDID_DISCOVERED_SIZE,
                                                   STR_PN_EDID_DISCOVERED_DATA);
 }
 
 // By the same specification this is the EDID in use, which may come from an override and so differ
-// from the discovered one.
+// from the discovered one. The decoded lines of the two can be compared directly.
 CHAR16* EdidActiveDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
   return EdidDetail<EFI_EDID_ACTIVE_PROTOCOL>(Handle, Verbose, u"EDIDActive", STR_PN_EDID_ACTIVE_SIZE,
                                               STR_PN_EDID_ACTIVE_DATA);
